ID3v1 has no field for the encoding, and some taggers write its text as UTF-8. We always read that text as Latin-1, so a title stored as "Café" in UTF-8 shows up as "CafÃ©".

Text fields that hold valid UTF-8 should be read as UTF-8, even when the bytes would also make sense as Latin-1. If the text fills its field and the last character was cut in half, show the text without that character. Fields that are not valid UTF-8 must read as Latin-1 exactly as today, and track detection must not change.

`v1Text` finds the end of the text with `std::memchr`, passes the bytes to `QString::fromLatin1` and trims blanks. Latin-1 gives every byte a character, so the conversion can't fail, and it can't signal that the bytes were meant as something else. For the title bytes 43 61 66 C3 A9 followed by a zero, it returns "CafÃ©". The tag has no byte that names an encoding, so the only evidence is in the text bytes themselves.

UTF-8 is well suited to being recognised this way. A character outside ASCII needs a lead byte followed by the right number of continuation bytes, and ordinary Latin-1 text rarely has that pattern. The Latin-1 spelling of the same word, 43 61 66 E9, ends in a lead byte with nothing after it, so it isn't valid UTF-8 and must keep giving "Café" through `fromLatin1`. I therefore try UTF-8 first for each field and fall back to the present conversion. Deciding per field rather than per tag means that one Latin-1 field doesn't spoil the others.

For the validity check I decode with `QString::fromUtf8`, encode the result again and compare it with the input bytes. An invalid sequence becomes U+FFFD, whose encoding is EF BF BD, so the comparison fails. This avoids a hand-written table of overlong forms and surrogates. It probably also means that a field starting with a byte-order mark stays Latin-1, because the decoder drops the mark; that is the present result, and such a mark is unlikely in a field of 30 bytes. Pure ASCII reads the same in both encodings, so I send it down the old path without decoding it twice.

The fixed width adds a complication. A writer that copies the first 30 bytes of a longer UTF-8 title can split the last character. Take fourteen "é", an "a" and then a lone C3: that is exactly 30 bytes, and a strict check rejects the whole field because of the final byte. The present code shows 30 characters of garbage for it. The new code has to recognise the incomplete sequence, leave it out and decode the 29 bytes before it, which gives the fourteen "é" and the "a".

I want to drop a tail only when no zero byte was found, because only then does the text reach the field's edge. When a zero ends the text earlier, an incomplete sequence more likely means that the bytes aren't UTF-8. Dropping the tail also must not count as evidence for UTF-8. If a 30-byte Latin-1 title is ASCII except for a final E9, removing E9 leaves plain ASCII, so the field must go to the Latin-1 path with all its 30 bytes. The fallback therefore uses the full `used` length and not the shortened one.

That rule exposes a detail in `parseV1`. When bytes 125 and 126 are both zero, the comment is read with a width of 30 and ends at byte 125 only because of the zero cut. For Latin-1 that makes no difference. For UTF-8 it does: a 28-byte comment cut in the middle of a character, in a v1.1 tag without a track number, would look as if it ended early, and its tail would be kept. So a zero byte 125 alone should select the width of 28. The track is then simply byte 126, and a value of 0 equals the default that means no track. With byte 125 = 0 and byte 126 = 7 the track is still 7, and with a nonzero byte 125 the comment still has 30 bytes and no track is set.

Trimming has to stay after decoding. `ID3Text::trimBlanks` also removes U+00A0, and A0 is the second byte of "à" in UTF-8. Decoding from the raw bytes keeps that character whole, whereas repairing an already trimmed Latin-1 string would lose it.

The cost is a real ambiguity: Latin-1 text that really says "Ã©" now reads as "é". I accept that, because such a pair is far more likely to be misread UTF-8 than intended text. The strings in `ID3v1Tag` pass through `fieldsV1` to the MP3 reader, so the corrected text appears there without further work. `parseV1` still accepts only 128 bytes that start with "TAG".

Tests should pin down "Café" in both encodings, the 30-byte title that ends in a lone C3, and the ASCII title that ends in E9. A comment of 28 bytes with a split last character is worth checking with byte 126 at 0 and at 7, since both must give the same text. The existing checks on ASCII comments and on the track should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads the fixed 128-byte ID3v1 layout and turns it into tag fields marked with the source
  * "ID3v1". `parseV1` cuts the text fields at fixed offsets, recognises the v1.1 track byte and
- * reads the genre byte. `fieldsV1` then always gives title, artist, album, year and comment, plus
+ * reads the genre byte. The tag names no encoding, so text that is valid UTF-8 is read as such and
+ * any other as Latin-1. `fieldsV1` then always gives title, artist, album, year and comment, plus
  * track and genre when they are set.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "audio/reader/core/byte_reader.h"
 #include "audio/reader/core/id3_genres.h"
@@ -15,13 +18,39 @@
 
 namespace {
 
-// A fixed-width text field: cut at the first zero byte, Latin-1, blanks trimmed.
+// The length of the text without an incomplete UTF-8 character at its end, which is left when a
+// writer cuts longer text to the width of a field.
+qsizetype withoutCutCharacter(const char* start, qsizetype length) {
+    const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(start[i]); };
+    // Step back over the continuation bytes, at most three, to the character's first byte.
+    qsizetype lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (byte(lead) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return length;
+    const uint8_t first = byte(lead);
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+// The text of bytes that are valid UTF-8 with a character outside ASCII; absent for any other.
+std::optional<QString> utf8Text(const char* start, qsizetype length) {
+    const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+    if (std::all_of(start, start + length, isAscii)) return std::nullopt;
+    const QString text = QString::fromUtf8(start, length);
+    // Invalid sequences become U+FFFD, which does not encode back to the same bytes.
+    if (text.toUtf8() != QByteArray(start, length)) return std::nullopt;
+    return text;
+}
+
+// A fixed-width text field: cut at the first zero byte, UTF-8 or else Latin-1, blanks trimmed.
 QString v1Text(const QByteArray& bytes, qsizetype offset, qsizetype length) {
     // Callers must keep offset plus length within the buffer; every call here stays inside the 128
     // bytes that `parseV1` has checked.
     const char* start = bytes.constData() + offset;
     const void* zero = std::memchr(start, 0, static_cast<size_t>(length));
     const qsizetype used = zero ? static_cast<const char*>(zero) - start : length;
+    // Only text that fills its field can have lost the end of its last character.
+    const qsizetype whole = zero ? used : withoutCutCharacter(start, used);
+    if (const std::optional<QString> text = utf8Text(start, whole)) return ID3Text::trimBlanks(*text);
     return ID3Text::trimBlanks(QString::fromLatin1(start, used));
 }
 
@@ -45,15 +74,12 @@
     tag.album = v1Text(bytes, 63, 30);
     tag.year = v1Text(bytes, 93, 4);
     const auto byte = [&](int i) { return static_cast<uint8_t>(bytes[i]); };
-    // For example, byte 125 = 0 and byte 126 = 7 give track 7 and a 28-byte comment. When both
-    // bytes are zero, the 30-byte comment is read, and the zero cut makes it end at the same
-    // place.
-    if (byte(125) == 0 && byte(126) != 0) {  // ID3v1.1: the comment's last two bytes hold the track
-        tag.comment = v1Text(bytes, 97, 28);
-        tag.track = byte(126);
-    } else {
-        tag.comment = v1Text(bytes, 97, 30);
-    }
+    // ID3v1.1: the comment's last two bytes hold the track. For example, byte 125 = 0 and byte
+    // 126 = 7 give track 7 and a 28-byte comment. When both bytes are zero, there is no track, but
+    // the comment is still 28 bytes wide, so a character cut at that width is recognised.
+    const bool hasTrackByte = byte(125) == 0;
+    tag.comment = v1Text(bytes, 97, hasTrackByte ? 28 : 30);
+    if (hasTrackByte) tag.track = byte(126);
     tag.genre = byte(127);
     return tag;
 }
